The game folder test checks the English problem text but not the coded reason, or the missing story file's name, that a front end needs to word the refusal in the user's language. Cover the reason in every case, and the name where the story file is missing.

The table describes each folder by isGame, caption, thumbnail and problem, and the loop compares exactly those four values with what InspectGameFolder returns. GameFolderInfo also carries lack and missingFile, which say the same as problem in a form that a front end can put into the user's language. The loop reads neither, so a wrong value in them passes unnoticed as long as the English sentence is right.

The table already holds one folder for each kind of refusal: "absent", "noconfig" and "nostory". The expected reason therefore belongs there as one more column, next to the sentence it must agree with. A separate test would have to build the same folders again. I fill the column in for the games too, with kNothing, because a reason attached to a playable folder is also a mistake, and every other column is written out in full. A short alias for GameFolderInfo::Lack keeps the rows readable.

For "noconfig", the present lines check only that isGame is false, that the caption and thumbnail are empty, and that the text is "no config.ini in" followed by the folder's path. If lack came back as kFolder, the test would still pass; with the new column it fails, because kConfig is expected. For "nostory", the problem text names tale.qst, but missingFile could be empty today without any check failing. The new check expects "tale.qst" there.

I check missingFile for "nostory" alone, after the loop. The header defines it as the name of the story file that config.ini asks for, and it does not say what the field holds when the folder is a game or when config.ini is absent. A column for it would turn a guess into a requirement. The existing comparisons keep their expected values, and the failure output for lack names the folder as the other comparisons do. Nothing outside the test has to change, since both fields are already public members of GameFolderInfo.

@@ -56,20 +56,22 @@
   games.Write("farstart/Images/title.jpg", "picture bytes");
   games.Write("farstart/story.qst", "[other]\r\n" + std::string(300000, ';') + "\r\n[gamestart]\r\nQuestPicture=title.jpg\r\n");
   const fs::path g = games.path();
+  using Lack = GameFolderInfo::Lack;
   const struct {
     std::string folder;
     bool isGame;
     std::string caption, thumbnail, problem;
+    Lack lack;
   } cases[] = {
-      {"good", true, "Tale of Путь", (g / "good/Images/title.jpg").string(), ""},
-      {"untitled", true, "untitled", (g / "untitled/Images/start.png").string(), ""},
-      {"upper", true, "upper", "", ""},
-      {"lostpicture", true, "lostpicture", "", ""},
-      {"nostory", false, "", "", "no story file tale.qst in " + (g / "nostory").string()},
-      {"noconfig", false, "", "", "no config.ini in " + (g / "noconfig").string()},
-      {"absent", false, "", "", "no folder at " + (g / "absent").string()},
-      {"huge", true, "huge", (g / "huge/Images/title.jpg").string(), ""},
-      {"farstart", true, "farstart", "", ""},
+      {"good", true, "Tale of Путь", (g / "good/Images/title.jpg").string(), "", Lack::kNothing},
+      {"untitled", true, "untitled", (g / "untitled/Images/start.png").string(), "", Lack::kNothing},
+      {"upper", true, "upper", "", "", Lack::kNothing},
+      {"lostpicture", true, "lostpicture", "", "", Lack::kNothing},
+      {"nostory", false, "", "", "no story file tale.qst in " + (g / "nostory").string(), Lack::kStoryFile},
+      {"noconfig", false, "", "", "no config.ini in " + (g / "noconfig").string(), Lack::kConfig},
+      {"absent", false, "", "", "no folder at " + (g / "absent").string(), Lack::kFolder},
+      {"huge", true, "huge", (g / "huge/Images/title.jpg").string(), "", Lack::kNothing},
+      {"farstart", true, "farstart", "", "", Lack::kNothing},
   };
   for (const auto& c : cases) {
     const GameFolderInfo info = InspectGameFolder(files, (g / c.folder).string());
@@ -77,7 +79,10 @@
     EXPECT_EQ(info.captionUtf8, c.caption) << c.folder;
     EXPECT_EQ(info.thumbnail, c.thumbnail) << c.folder;
     EXPECT_EQ(info.problem, c.problem) << c.folder;
+    EXPECT_EQ(info.lack, c.lack) << c.folder;
   }
+  // A front end that words the problem itself needs the missing story file's name.
+  EXPECT_EQ(InspectGameFolder(files, (g / "nostory").string()).missingFile, "tale.qst");
 }
 
 // The glance is kept by the story file's identity: a changed file is looked at again.
